A result set can contain a value that does not fit the column's declared type. Today a SMALLINT, NUMERIC or SMALLDATETIME column sends such a value as a different number or date, and nothing warns the client. INT columns already avoid this by announcing a wider integer when a value needs it.

The other three should do likewise: announce a form wide enough for their values and send those unchanged, while a widened SMALLDATETIME still drops seconds. Clients will then see a wider type for such columns. Columns whose values fit must look exactly as they do now.

The wire form of a column is chosen once, from its declared type and, for some types, from the row values. INT uses the values properly: one value outside the 32-bit range turns the whole column into INTN(8), because every row has to match the metadata. The comment beside that rule says that SMALLINT columns keep size 2. NUMERIC takes its precision from the declared length alone, and SMALLDATETIME is always 4 bytes.

The row code then relies on those sizes without any check. A SMALLINT value goes through qint16(v.toInt()), a NUMERIC writes only the low size - 1 bytes of its magnitude, and a SMALLDATETIME casts its day count to quint16. Each of these discards high bits when the value is too large, and the client receives a well-formed value that is simply wrong.

Take a SMALLINT column holding 70000. The present condition tests w.size == 4 first, so the column stays at 2 bytes and the cast sends 70000 - 65536, which is 4464. With the new lines the column is widened to 4 bytes before the metadata is written, and the row carries 70000.

NUMERIC fails in the same way with larger numbers. A declared precision of 5 gives 5 bytes, one for the sign and four for the magnitude. The value 5000000000 needs more than 32 bits, so the loop sends its low four bytes, which read back as 705032704. Under the new lines the value's 10 digits raise the precision to 10, numericBytes gives 9 bytes, and the magnitude fits in the eight bytes after the sign.

For SMALLDATETIME the day count runs from 1900-01-01 and is unsigned, so it ends at day 65535, which is 2079-06-06. The day after that is 65536, which the cast turns into 0, so 2079-06-07 arrives as 1900-01-01. In the other direction, 1899-12-31 is day -1 and arrives as 2079-06-06.

These columns do occur in the program. The session options can type request columns as NUMERIC and SMALLINT, and Transdate can be declared SMALLDATETIME. The connection passes the outcome's columns and rows straight to resultSet. Whether the stored data ever holds values this large still has to be checked, but this is the last place where a mismatch between type and value can be handled.

The alternatives are to send NULL, to clamp to the nearest limit, or to throw. NULL and clamping still give the client something other than the stored value, and throwing would make a whole result fail because of one cell. Widening is what INT already does here, and it keeps the value. The price is that the client sees a different type in the metadata, but only when a value does not fit the declared type.

SMALLINT can grow in steps: from 2 to 4 when a value leaves the 16-bit range, and from 4 to 8 when one leaves the 32-bit range. I test both conditions in that order for each value, so 5000000000 moves the column from 2 to 8 bytes in a single visit. An INT column starts at 4 and meets only the second condition, which is the one it has today.

A SMALLINT value that is not a number needs care. Today v.toInt() gives 0 for it, and the column stays at 2 bytes. Widening because of such a value would change the metadata and gain nothing, so fitsInt16 treats it as fitting. The comment at the 4-byte write therefore has to speak of values that convert to a number, since a column widened from 2 bytes may also hold one of these.

For NUMERIC I compare decimal digits instead of bytes. The value 123456 in a column of precision 5 fits into four magnitude bytes, yet the metadata would still promise five digits. Counting digits corrects the announced precision to 6 and leaves the size at 5 bytes. The count and the row writer both need the absolute value, so the overflow-safe negation moves into magnitudeOf and both use it. The default precision of 18 remains the starting point when no length is declared.

The natural wider form for SMALLDATETIME is DATETIME, because both use the DateTimeN type code and differ in the announced size. DATETIME2 would bring the client's protocol version into the decision, which this problem does not need. A date that is invalid must not trigger widening, so fitsSmallDateTime answers true for it.

There is one trap in that step. The SMALLDATETIME row writer truncates to whole minutes, while DATETIME carries 1/300-second ticks. Without further care, one distant date would make seconds appear in every other row of the column. I record this in wholeMinutes and drop the seconds before computing the ticks. For 2079-06-07 10:30:59 the row then carries day 65536 and 11340000 ticks, which is exactly 10:30. An ordinary DATETIME column leaves the flag false and keeps its rounding.

Several decisions now scan the values of a column, and each has to skip nulls and rows shorter than the column list. Repeating that condition invites a slip, so I put it into one local eachValue, which the longest-text measurement uses as well. The comment above the loop, which names only NVARCHAR of length 0 and INT as following the values, has to list the additional types.

Tests should pin both sides of each limit: 32767 and 32768 for SMALLINT, 99999 and 100000 for NUMERIC of precision 5, and 2079-06-06 and 2079-06-07 for SMALLDATETIME. Each should compare the metadata as well as the row bytes, because the two have to agree. A mixed column, with a small value first and an oversized one later, shows that the earlier row uses the wider form too. Negative numbers, a null, a short row and a SMALLDATETIME with seconds in a widened column complete the set.

@@ -67,6 +67,8 @@
     int precision = 0;
     bool unicode = true;     // UTF-16 (N types) or code page 1252
     bool dateAsText = false; // DATE or DATETIME2 sent as NVARCHAR text
+    // SMALLDATETIME widened to DATETIME: the seconds are still dropped.
+    bool wholeMinutes = false;
 };
 
 // The bytes a NUMERIC of this precision takes, its sign byte included.
@@ -75,6 +77,44 @@
     // Example: precision 10 needs 9 bytes, one sign byte and eight of magnitude; 28 gives 13, and
     // anything above 28 gives 17.
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+// The absolute value, as a NUMERIC carries it after its sign byte.
+quint64 magnitudeOf(qlonglong n)
+{
+    // Negating n + 1 and adding 1 afterwards avoids overflowing on the most negative qlonglong;
+    // e.g. n = -5 gives 4 + 1 = 5.
+    return n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
+}
+
+// The precision a NUMERIC needs for this magnitude; e.g. 0 needs 1 digit and 12345 needs 5.
+int decimalDigits(quint64 magnitude)
+{
+    int digits = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Decides whether a SMALLINT column can stay INTN(2). A value that cannot be converted to a number
+// answers true: it goes out as 0, which needs no wider column.
+bool fitsInt16(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return !ok || (n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max());
+}
+
+// Decides whether a SMALLDATETIME column can stay one: its unsigned two-byte day count reaches from
+// 1900-01-01 to 2079-06-06. An invalid date answers true, since it goes out as NULL.
+bool fitsSmallDateTime(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return true;
+    const qint64 days = kDateTimeEpoch.daysTo(dt.date());
+    return days >= 0 && days <= std::numeric_limits<quint16>::max();
 }
 
 // DATE and DATETIME2 as SQL Server gives them as text to a client before 7.3.
@@ -230,20 +270,25 @@
     // The version thresholds that choose PLP over TEXT/NTEXT and native DATE/DATETIME2 over text.
     const bool plp = m_version >= Tds72;
     const bool dateTypes = m_version >= Tds73A;
-    // Per column: its wire form, from its type and, for the sizes that follow
-    // the values (NVARCHAR of length 0, INT), from the values.
+    // Per column: its wire form, from its type and, for the forms that follow the values
+    // (character types of length 0, INT, SMALLINT, NUMERIC, SMALLDATETIME), from the values.
     QList<WireColumn> wire(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const Column &column = columns.at(c);
         WireColumn &w = wire[c];
-        // The longest non-null value, in characters, across all rows; a row shorter than the
-        // column list counts as NULL there. It is only computed for a length-0 character column.
+        // Calls visit with every non-null value of this column; a row shorter than the column list
+        // counts as NULL there.
+        auto eachValue = [&](auto &&visit) {
+            for (const QVariantList &row : rows) {
+                if (c < row.size() && !row.at(c).isNull())
+                    visit(row.at(c));
+            }
+        };
+        // The longest non-null value, in characters, across all rows. It is only computed for a
+        // length-0 character column.
         auto longest = [&] {
             qsizetype n = 0;
-            for (const QVariantList &row : rows) {
-                if (c < row.size() && !row.at(c).isNull())
-                    n = qMax(n, row.at(c).toString().size());
-            }
+            eachValue([&n](const QVariant &v) { n = qMax(n, v.toString().size()); });
             return n;
         };
         switch (column.type) {
@@ -275,12 +320,15 @@
             w.wire = Wire::IntN;
             w.type = IntN;
             w.size = column.type == Column::Type::SmallInt ? 2 : 4;
-            for (const QVariantList &row : rows) {
-                // One value outside the 32-bit range widens the whole column to INTN(8), since
-                // every row must match the metadata; SMALLINT columns keep size 2.
-                if (w.size == 4 && c < row.size() && !row.at(c).isNull() && !fitsInt32(row.at(c)))
+            // One value outside the column's range widens the whole column, since every row must
+            // match the metadata: SMALLINT to INTN(4), and either type to INTN(8) when a value
+            // leaves the 32-bit range. Example: 5000000000 takes a SMALLINT from 2 to 8 at once.
+            eachValue([&w](const QVariant &v) {
+                if (w.size == 2 && !fitsInt16(v))
+                    w.size = 4;
+                if (w.size == 4 && !fitsInt32(v))
                     w.size = 8;
-            }
+            });
             break;
         }
         case Column::Type::Numeric:
@@ -289,6 +337,10 @@
             // The length holds the precision, and 0 defaults to 18, which gives 9 bytes; the scale
             // written below is always 0.
             w.precision = column.length > 0 ? column.length : 18;
+            // A value with more digits than declared raises the precision, and with it the size.
+            eachValue([&w](const QVariant &v) {
+                w.precision = qMax(w.precision, decimalDigits(magnitudeOf(v.toLongLong())));
+            });
             w.size = numericBytes(w.precision);
             break;
         case Column::Type::DateTime:
@@ -300,6 +352,15 @@
             w.wire = Wire::SmallDateTime;
             w.type = DateTimeN;
             w.size = 4;
+            // One date outside the two-byte day count widens the whole column to DATETIME, which
+            // shares the type code and differs in size.
+            eachValue([&w](const QVariant &v) {
+                if (!fitsSmallDateTime(v.toDateTime())) {
+                    w.wire = Wire::DateTime;
+                    w.size = 8;
+                    w.wholeMinutes = true;
+                }
+            });
             break;
         case Column::Type::Date:
         case Column::Type::DateTime2:
@@ -450,8 +511,8 @@
                     u16(quint16(qint16(v.toInt())));
                 } else {
                     u8(4);
-                    // A size of 4 means every non-null value passed fitsInt32, so this cast keeps
-                    // each one.
+                    // A size of 4 means no value that converts to a number lies outside the 32-bit
+                    // range, so this cast keeps each one.
                     u32(quint32(qint32(v.toLongLong())));
                 }
                 break;
@@ -465,9 +526,9 @@
                 // Sign byte 1 for zero or positive, 0 for negative; the magnitude follows
                 // little-endian in the remaining size - 1 bytes.
                 u8(n < 0 ? 0 : 1);
-                // Negating n + 1 and adding 1 afterwards avoids overflowing on the most negative
-                // qlonglong; e.g. n = -5 gives 4 + 1 = 5.
-                quint64 magnitude = n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
+                // The column's precision covers the digits of every value, so these bytes hold the
+                // whole magnitude.
+                quint64 magnitude = magnitudeOf(n);
                 for (int i = 0; i < w.size - 1; ++i) {
                     u8(quint8(magnitude & 0xFF));
                     magnitude >>= 8;
@@ -483,9 +544,13 @@
                 // Days since 1900-01-01 and 1/300-second ticks since midnight,
                 // rounded as the server rounds (.000, .003, .007).
                 qint64 days = kDateTimeEpoch.daysTo(dt.date());
+                int msecs = dt.time().msecsSinceStartOfDay();
+                // A widened SMALLDATETIME keeps its whole minutes: 10:30:59 goes out as 10:30:00.
+                if (w.wholeMinutes)
+                    msecs -= msecs % 60000;
                 // Example: 2 ms gives 0.6, rounded to 1 tick, and 999 ms gives 299.7, rounded to
                 // 300.
-                qint64 ticks = std::llround(dt.time().msecsSinceStartOfDay() * 0.3);
+                qint64 ticks = std::llround(msecs * 0.3);
                 // 23:59:59.999 rounds to 25920000 ticks, a full day, so it carries into the next
                 // day at tick 0.
                 if (ticks >= 300LL * 86400) {
@@ -504,6 +569,8 @@
                     break;
                 }
                 u8(4);
+                // Every date here passed fitsSmallDateTime, or the column would have been widened
+                // to DATETIME, so this cast keeps the day count.
                 u16(quint16(kDateTimeEpoch.daysTo(dt.date())));
                 // Minutes since midnight, truncated: 10:30:59 gives 630. Both fields are two
                 // bytes.
